The night-mode test for a reply's quote builds a full colour object for every pixel of the comment text while counting the quoted name's blue ink, though most of those pixels are plain background. Make that count cheaper, with the same pixels counted and the same threshold.

The name count walks every pixel of the rectangle `text` and calls `shot.pixelColor(x, y)` for each one. That call checks the coordinates, looks at the image format and builds a `QColor`, and only then does the blue-minus-red test throw most pixels away. The expensive part, `Contrast::ratio`, already runs only for pixels that pass the blue test, so the remaining waste is the per-pixel lookup and conversion.

I want the cheap test to run on the raw pixel value. For that the screenshot needs a known 32-bit layout, so I convert `shot` to `QImage::Format_RGB32` once, when it is taken. Each row can then be read through `constScanLine` as `QRgb` values, and a `QColor` is built only for pixels that are blue enough. I considered leaving the loop as soon as the count passes 20, but then the number would no longer be the full count of name pixels, so I keep the full scan. Moving the loop into the shared contrast helpers would not help either, because they select pixels by lightness and have no test for hue.

Raw scan lines bring one new risk. `pixelColor` tolerates a coordinate outside the image and returns an invalid colour, whereas indexing past a scan line is undefined behaviour. I therefore intersect `text` with `shot.rect()` first, as the helper behind `Contrast::pixelsAbove` already does. The window should be opaque, so the conversion should leave its 8-bit channels as they are.

A background pixel of (128, 128, 128) has a blue-minus-red difference of 0. Today it still costs a `QColor`; afterwards it costs two channel reads and a comparison, and it is skipped either way. A pixel of (0, 0, 160) has a difference of 160 and a contrast of about 3.5 against that grey, so it is counted both before and after. The check that `nameInk` is above 20 stays as it is, so no new case is needed.

@@ -209,7 +209,9 @@
         MsgTableViewCell* reply = row(list, r);
         const QString shown = reply->messageContent()->text();
         QVERIFY2(shown.contains("||"), qPrintable(shown));
-        const QImage shot = windowShot(list);
+        // One known 32-bit layout, so that the name's pixels can be read straight from the scan
+        // lines below.
+        const QImage shot = windowShot(list).convertToFormat(QImage::Format_RGB32);
         const QRect text = frameInWindow(reply->messageContent());
         // Sampled 3 points in from the row's top-right corner, away from any text, to read the
         // row's own background.
@@ -223,14 +225,18 @@
         QVERIFY2(quoteInk > 40, qPrintable(QString::number(quoteInk)));
         // The quoted author's name, in blue, stands out from the grey too.
         int nameInk = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+        // Scan lines are not bounds-checked, so only the part inside the shot is read.
+        const QRect scanned = text.intersected(shot.rect());
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                const QRgb c = line[x];
                 // Blue more than 40 above red picks the blue name. A pixel of (40, 80, 200)
                 // passes; the grey (128, 128, 128) gives 0 and is skipped.
-                if (c.blue() - c.red() > 40 && Contrast::ratio(c, background) >= 3.0)
+                if (qBlue(c) - qRed(c) > 40 && Contrast::ratio(QColor(c), background) >= 3.0)
                     ++nameInk;
             }
+        }
         QVERIFY2(nameInk > 20, qPrintable(QString::number(nameInk)));
     }
 
